The photo entry tests leave gaps around reuse. When a path is refused, only the entry's path is checked to be empty, so a leftover drive, directory, name or extension would go unnoticed. Nothing checks that a refused entry can take a good path again, or that a directory, name or extension as long as the longest accepted path fits and is gone once the next path arrives. Please cover these cases. Please also extend the splitter table with a double-dot ending, a dotted folder between forward slashes, a lone separator, a single character and an empty path.

The contract in `photo_entry.h` says that `MakePhotoEntry` returns false and leaves the entry empty when the path is empty or longer than 259 characters. The test holds it to only part of that. In the loop over the refused paths, the state of the entry is checked by a single line, which compares `entry.path` with the empty string. The drive, directory, name and extension could still hold text from an earlier path, and the loop would pass.

The first refusal is the interesting one, because the comment above the loop says that the entry still holds the longest path at that point. That path is 3 + 252 + 4 = 259 characters long, so the entry has a name of 252 characters when the path with one more character is refused. Suppose `MakePhotoEntry` reset only the first byte of `path`. The present check would see an empty path and pass, while `entry.name` kept its 252 characters. With all the parts compared as well, the same refusal expects an empty name and would fail on the leftover. By its stated contract the function clears everything, so the stronger check should hold for the program as it stands.

To compare a whole entry in several places, I want a single helper rather than the same run of `EXPECT_STREQ` lines copied each time. `SplitCase` already has the right shape, with a path and its four expected parts, so `ExpectEntryHolds` can take one as the expected value. The checks on the `Beach.JPG` entry move into it unchanged in strength: path, four parts, and zero for `width` and `height`. The explanation for the zero size moves along with them, reworded, since these tests only ever give an entry a path. A refused path is then simply a `SplitCase` of five empty strings.

One cost of a helper is that a failure is reported at a line inside it, not at the call. In the loop I therefore add a `SCOPED_TRACE` with the size of the refused path, which tells the refusal of the overlong path from that of the empty one. Loops over a `SplitCase` table can trace `c.path`, as the splitter test already does.

Refusal also should not spoil the entry for later use. After the loop I give the same entry the `Beach.JPG` path again and expect exactly what it held the first time. Keeping that `SplitCase` in a local named `beach` lets both places share the expected values. This has to come after the loop, because the comment there depends on the longest path still being in the entry when the first refusal happens.

The second gap is room in the separate fields. Every text field of `PhotoEntry` is `kPathBytes` long, which is 259 characters and a zero byte, so a single part may take up the whole path. A name of 252 characters does not reach that limit. The new test uses a path of 259 `n` characters, which is all name, then 258 `d` characters and a slash, which is all directory, then a dot and 258 `e` characters, which is all extension. The drive needs no such case, since it is never more than two characters.

Running those paths through one entry, without a refusal in between, pins down overwriting as well. When the directory path follows the name path, the expected name is empty, so 259 leftover `n` characters would show up at once. The last path is `x:`, which is all drive, and it requires the extension from the step before to be gone. A fresh entry per case would test the sizes but lose this, so I prefer the shared entry. The comment at the top of the file has to say that the order matters here too.

The splitter table deserves a few boundary shapes that its rules already decide. `C:\dir\..` has two dots after the last separator, and the name runs up to the last of them, so both name and extension are a single dot. `C:/a.b/noext` puts a dotted folder between forward slashes and must give no extension. A lone `/` is all directory, `x` is too short to have a drive and is all name, and an empty path gives four empty parts.

These table rows also go through the existing check that the joined parts give back the path, so they need no code of their own. Empty input differs between the two functions: `SplitPath` describes it as four empty strings, while `MakePhotoEntry` refuses it, and each is pinned down in its own test. All expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows or slash-style path is cut into drive, directory, name and extension, and
  * how a photo entry is filled from one. The first test runs a table of paths through SplitPath.
- * The second reuses one entry across accepted and refused paths, so the order of its calls
- * matters.
+ * The second and the third each reuse one entry, the second across accepted and refused paths,
+ * the third across paths that are a single part each, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     const char* extension;
 };
 
+// Checks the path of `entry` and its four parts. Five empty strings stand for a refused path.
+void ExpectEntryHolds(const PhotoEntry& entry, const SplitCase& want) {
+    EXPECT_STREQ(entry.path, want.path);
+    EXPECT_STREQ(entry.drive, want.drive);
+    EXPECT_STREQ(entry.directory, want.directory);
+    EXPECT_STREQ(entry.name, want.name);
+    EXPECT_STREQ(entry.extension, want.extension);
+    // These tests only ever give an entry a path, so the picture's size is still 0.
+    EXPECT_EQ(entry.width, 0u);
+    EXPECT_EQ(entry.height, 0u);
+}
+
 TEST(SplitPath, GivesTheFourPartsOfTheRuntimeSplitter) {
     const SplitCase cases[] = {
         {R"(C:\Photos\Beach.JPG)", "C:", R"(\Photos\)", "Beach", ".JPG"},
@@ -37,6 +49,11 @@
         {R"(C:\mixed/sep\a.b)", "C:", R"(\mixed/sep\)", "a", ".b"},
         {"x:", "x:", "", "", ""},
         {":x.jpg", "", "", ":x", ".jpg"},  // a colon elsewhere is no drive
+        {R"(C:\dir\..)", "C:", R"(\dir\)", ".", "."},  // only the last dot starts the extension
+        {"C:/a.b/noext", "C:", "/a.b/", "noext", ""},
+        {"/", "", "/", "", ""},
+        {"x", "", "", "x", ""},  // too short for a drive
+        {"", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,15 +70,9 @@
 
 TEST(PhotoEntry, HoldsThePathAndItsPartsOrRefusesPathsThatDoNotFit) {
     PhotoEntry entry;
-    ASSERT_TRUE(MakePhotoEntry(R"(C:\Photos\Beach.JPG)", entry));
-    EXPECT_STREQ(entry.path, R"(C:\Photos\Beach.JPG)");
-    EXPECT_STREQ(entry.drive, "C:");
-    EXPECT_STREQ(entry.directory, R"(\Photos\)");
-    EXPECT_STREQ(entry.name, "Beach");
-    EXPECT_STREQ(entry.extension, ".JPG");
-    // Only the path has been given so far, so the picture's size is still 0.
-    EXPECT_EQ(entry.width, 0u);
-    EXPECT_EQ(entry.height, 0u);
+    const SplitCase beach = {R"(C:\Photos\Beach.JPG)", "C:", R"(\Photos\)", "Beach", ".JPG"};
+    ASSERT_TRUE(MakePhotoEntry(beach.path, entry));
+    ExpectEntryHolds(entry, beach);
 
     // 3 + 252 + 4 = 259 characters is the longest path accepted; the loop below adds one more and
     // is refused.
@@ -75,7 +86,31 @@
     // that a refusal clears the old one.
     for (const std::string& bad : {longest + "x", std::string()}) {
         EXPECT_FALSE(MakePhotoEntry(bad, entry)) << bad.size();
-        EXPECT_STREQ(entry.path, "");
+        SCOPED_TRACE(bad.size());
+        ExpectEntryHolds(entry, {"", "", "", "", ""});
+    }
+
+    // A refusal does not spoil the entry: the next good path fills it as the first one did.
+    ASSERT_TRUE(MakePhotoEntry(beach.path, entry));
+    ExpectEntryHolds(entry, beach);
+}
+
+TEST(PhotoEntry, HasRoomForAPathOfOnePartAndKeepsNothingOfThePathBefore) {
+    // 259 characters each, the longest path accepted, all of it in one field.
+    const std::string name(259, 'n');
+    const std::string directory = std::string(258, 'd') + "/";
+    const std::string extension = "." + std::string(258, 'e');
+    const SplitCase cases[] = {
+        {name.c_str(), "", "", name.c_str(), ""},
+        {directory.c_str(), "", directory.c_str(), "", ""},
+        {extension.c_str(), "", "", "", extension.c_str()},
+        {"x:", "x:", "", "", ""},  // a drive is never longer than this
+    };
+    PhotoEntry entry;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(MakePhotoEntry(c.path, entry));
+        ExpectEntryHolds(entry, c);
     }
 }
 
